The skin tests can only build bitmaps whose rows are stored bottom-up. The BMP format also allows top-down files, marked by a negative height, but asking Bitmap24 for a negative height gives a file with a wrong size field and no pixels. It should give a complete top-down bitmap of that many rows, so that tests can cover such skin images. Positive heights must give the same bytes as before.

Bitmap24 uses height for three things: the file size field, the height field in the info header, and the bound of the row loop. For a positive height all three agree. For a negative one only the header field makes sense, because a BMP marks top-down storage by the sign of that field and PutI32 already writes signed values correctly. The other two uses need the number of rows, which is the absolute value of height.

Take Bitmap24(5, -3, fill). The padded row is 16 bytes, so the size field today is 54 + 16 * -3, which is 6. The height field holds FD FF FF FF, which is right for a top-down file, but the condition y < height is false at once, so no pixel data follows the 54 header bytes. A loader would probably reject that file as truncated, so a test built on it would say nothing about top-down images. With a separate row count of 3, the size field becomes 102, the height field keeps the same four bytes, and 48 bytes of rows follow. Bitmap24(5, 3, fill) gives a size field of 102 under both the present and the new code.

I let the sign of height choose the order instead of adding a parameter or a second function. The format itself expresses the order this way, the parameter is already a signed int, and the declaration can stay as it is. The comment at the declaration describes a bottom-up bitmap, which remains right for positive heights, so I state the negative case in a comment above the definition. The callers that I know of in the skin tests pass positive sizes such as 8 by 8 and 30 by 20, and for them the absolute value equals height, so their bytes do not change.

The row loop needs no reversed variant. Every pixel has the fill colour, so all rows are identical and writing them in either order gives the same data. Only the loop bound has to change. A height of zero still gives a header with no rows, since its absolute value is zero as well. std::abs comes from the standard library, so no new dependency is needed.

A test should pin down the relation between the two orders: Bitmap24(5, 3, fill) and Bitmap24(5, -3, fill) have the same length and differ only in the height field, which is the four bytes starting at offset 22. It should also check that the size field equals the length of the returned bytes for the negative height, because that is where the present result goes wrong. Whether the skin loader accepts top-down bitmaps still has to be checked, and this helper makes that test possible to write.

@@ -53,24 +53,30 @@
     return out;
 }
 
+// A positive height stores the rows bottom-up, the usual order. A negative height gives the same
+// picture stored top-down: Bitmap24(5, -3, fill) is five pixels wide and three rows high.
 Bytes Bitmap24(int width, int height, platform::Color fill) {
     // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes, and (15 + 3) & ~3 = 16.
     const int row = (width * 3 + 3) & ~3;
+    // The sign of height gives only the row order; the number of rows is its absolute value.
+    const int rows = std::abs(height);
     Bytes out = ToBytes("BM");
     // The file size is the 14-byte file header plus the 40-byte info header, plus the padded rows.
-    PutI32(out, 54 + row * height);
+    PutI32(out, 54 + row * rows);
     PutI32(out, 0);
     PutI32(out, 54);
     PutI32(out, 40);
     PutI32(out, width);
-    // A positive height makes the rows bottom-up.
+    // The header keeps the sign: a positive height makes the rows bottom-up, a negative one
+    // top-down.
     PutI32(out, height);
     // Two 16-bit fields: one plane and 24 bits per pixel.
     out.push_back(1), out.push_back(0), out.push_back(24), out.push_back(0);
     // Compression, image size, both resolutions and both colour counts are all zero.
     for (int i = 0; i < 6; ++i)
         PutI32(out, 0);
-    for (int y = 0; y < height; ++y) {
+    // All rows are alike, so the same loop serves both row orders.
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x) {
             // Pixels are stored blue, green, red.
             out.push_back(platform::GetBValue(fill));
